Some contact-request and guild-invitation notifications lose track of the person they are about. When an acceptance has no contact object, the notification takes its sender's name from the event data but discards that user's ID and tag. When an invitation has no inviter object, it goes out with sender ID 0, even if the event gives the inviter's ID, and it names no one, even if the inviter is a known contact. These notifications should carry the user the event identifies. An invitation without a name should use the contact's name and, if missing, avatar.

Both problems have the same shape: the frame says who the user is, and the routing code looks for that user in only one place. In `notifyContactRequestEvent` the place is `data.contact`, and in `notifyGuildInviteReceived` it is `data.inviter`. When that object is absent, the code continues with an empty object or a null pointer, and the resulting notification has sender ID 0.

The acceptance case is the clearer one, because the function contradicts itself. `source` is `contact` for every acceptance, and `contact` becomes an empty object when the field is missing or is not an object. `meta`, which supplies the tag and the fallback display name, is therefore built from nothing. Further down, `fromContact` is false for the same frame, so the sender is built from `data`. Then `sender.ID = userID` overwrites the ID with the `user_id` read from the empty source, which is 0.

Take an acceptance whose data is `{"request_id": 5, "user_id": 7, "first_name": "Sam"}` with no `contact`. Today `source` is `{}`, while `buildNotificationUserFromRaw` receives `data`. The sender probably gets the name "Sam", depending on which name keys that function reads, but its ID ends up as 0 rather than 7. With a single choice of source, the sender and the `user_id` both come from `data`, so the ID is 7. If `data` also held a tag, the text could include it, which cannot happen while `meta` reads an empty object.

The fix is to decide once which object describes the user and use it for everything. `contact` becomes a pointer that is null for a received request and for an acceptance without a contact object. `source` is `*contact` when the pointer is set and `data` otherwise. The sender is then built from `&source`, and `fromContact` has no further purpose. This also avoids copying the contact object, because the pointer refers into `data`, which is a local value in the same function.

I considered keeping the empty object and patching only the ID with a second lookup in `data`. That would repair the ID but leave the tag and display name reading an empty object, so the sender and the text would still be built from different objects. I am keeping the assignment of `userID` to `sender.ID`. A received request probably holds the request's own `id` beside `user_id`, and the request number must not be mistaken for an account.

For received requests nothing changes, since `source` is `data` in both versions and the sender already comes from `data`. An acceptance that does carry a contact object also reads the same object as before. An empty contact object still counts as an object, so it still wins over `data`. I do not want to start guessing which half-filled contact objects are good enough.

The invitation has a similar gap. `inviter` is set to null when it is not an object, `buildNotificationUserFromRaw` then gives the zero user, and both `m.SenderID` and `m.PeerID` take that zero. The comment above `m.SenderID` even states this as the outcome. The payload can still name the inviter through `inviter_id`, which the function probably already passes on in its extras. I put the rules in a small helper, `guildInviter`, which starts from the inviter object and reads `data.inviter_id` when that gives no positive ID.

Once the ID is known, the contacts cache can often supply the name. `notifyDMMessage` already calls `auth::FindCachedContact` from the realtime reader, and the cache is documented as taking only a read lock for the time of one copy, so the lookup is acceptable here. Asking the chat service for the name is not an option on this path, because the entry points run on the reader and must not wait for the network.

Suppose an invitation has `"inviter_id": 7`, no `inviter`, and contact 7 is cached with first name "Sam" and an empty last name. At present the sender is ID 0 with no name, and the text is "Invited you to join the guild". Afterwards the sender is ID 7 named "Sam", since trimming removes the space left by the empty last name, and the text is "Sam invited you to join the guild". If contact 7 is not cached, the ID is still 7 and the text remains the nameless one.

The direct-message code and the invitation need the same conversion from a contact to a sender, so I am moving it into `cachedContactUser`. The two callers merge the result differently, and that difference has to survive. A direct message replaces its placeholder only with a non-empty name and takes the contact's avatar even when it is empty. An invitation consults the cache only when the payload gives no name, and it keeps any avatar that the payload supplied. For this reason the helper returns the contact's values and leaves the merging to its callers.

The payload keeps precedence throughout. If the inviter object gives a positive ID that differs from `inviter_id`, the object's ID stays, as it does now. If the object has a name, that name stays and the cache is not consulted. With no positive ID from either place, `guildInviter` returns before the lookup, so the cache is never asked about user 0. The comment on `m.SenderID` has to change too, because the zero ID now means that neither the object nor `inviter_id` identified anyone.

Tests should pin an acceptance without `contact`, checking that the sender ID and the tag come from `data`, alongside one with `contact` whose values differ from those in `data`. For invitations, they should cover `inviter_id` alone with and without a cached contact, an inviter object that has an ID but no name, and an inviter object whose ID and name conflict with the fallbacks. A direct message from a cached contact with a blank full name is also worth checking, to show that the shared helper leaves the placeholder in place.

@@ -24,6 +24,31 @@
 // Element count of a list value, as the signed count that buildNotificationBody takes.
 std::int64_t listSize(const json::Value* v) { return static_cast<std::int64_t>(toAnySlice(v).size()); }
 
+// The cached contact with this user ID as a sender: the trimmed full name and avatar, either of
+// which may be empty. Nothing when the user is not a cached contact.
+std::optional<notifications::User> cachedContactUser(std::int64_t userID) {
+  const std::optional<auth::Contact> c = auth::FindCachedContact(userID);
+  if (!c) return std::nullopt;
+  return notifications::User{userID, std::string(text::trim(c->FirstName + " " + c->LastName)),
+                             std::string(text::trim(c->UserImage))};
+}
+
+// The user who sent a guild invitation. data.inviter describes them, but only when it is an
+// object; without an ID from it, data.inviter_id gives the ID. A missing name is taken from the
+// contacts cache, and so is the avatar when the payload has neither.
+notifications::User guildInviter(const json::Value& data) {
+  const json::Value* inviter = data.get("inviter");
+  if (inviter != nullptr && !inviter->is_object()) inviter = nullptr;
+  notifications::User sender = buildNotificationUserFromRaw(inviter);
+  if (sender.ID < 1) sender.ID = accountReference(data, {"inviter_id"});
+  if (!sender.Name.empty() || sender.ID < 1) return sender;
+  if (std::optional<notifications::User> known = cachedContactUser(sender.ID)) {
+    sender.Name = std::move(known->Name);
+    if (sender.AvatarURL.empty()) sender.AvatarURL = std::move(known->AvatarURL);
+  }
+  return sender;
+}
+
 }  // namespace
 
 // Checks run in this order: type, error, do-not-disturb, self, peer. Each skip logs its reason and
@@ -62,9 +87,9 @@
   // The placeholder name keeps the peer's ID. A cached contact replaces it only with a non-empty
   // full name, while the contact's avatar is taken even if it is empty.
   notifications::User sender{peer, text::sprintf("New direct message (User #%d)", peer), ""};
-  if (std::optional<auth::Contact> c = auth::FindCachedContact(peer)) {
-    if (std::string name(text::trim(c->FirstName + " " + c->LastName)); !name.empty()) sender.Name = std::move(name);
-    sender.AvatarURL = text::trim(c->UserImage);
+  if (std::optional<notifications::User> known = cachedContactUser(peer)) {
+    if (!known->Name.empty()) sender.Name = std::move(known->Name);
+    sender.AvatarURL = std::move(known->AvatarURL);
   }
   text::log_printf("[notify] dm notify peer_id=%d message_id=%s from=%d target_id=%d content_type=%s", peer,
                    messageID, msg.From, msg.TargetId, msg.Message.ContentType);
@@ -174,11 +199,12 @@
   } else if (!received) {
     return;
   }
-  const json::Value* contactField = data.get("contact");
-  const json::Value contact = contactField != nullptr && contactField->is_object() ? *contactField : json::Value::object();
   // A received request describes the requester in data itself; an acceptance describes the
-  // accepting user in data.contact.
-  const json::Value& source = received ? data : contact;
+  // accepting user in data.contact, or in data when it carries no contact object. The texts, the
+  // IDs and the sender are all read from this one source.
+  const json::Value* contact = received ? nullptr : data.get("contact");
+  if (contact != nullptr && !contact->is_object()) contact = nullptr;
+  const json::Value& source = contact != nullptr ? *contact : data;
   ContactRequestMeta meta = buildContactRequestMeta(source);
   std::string content = received ? "Sent you a contact request" : "Accepted your contact request";
   // The tag is appended after a separator as "@tag".
@@ -203,11 +229,9 @@
     text::log_printf("[notify] contact request native skipped type=%s reason=service-nil", type);
     return;
   }
-  // The sender comes from contact only for an acceptance that carries a contact object, and from
-  // data otherwise. Its ID is then overwritten with the user_id read from the source, and an empty
-  // name takes the display name.
-  const bool fromContact = !received && contactField != nullptr && contactField->is_object();
-  notifications::User sender = buildNotificationUserFromRaw(fromContact ? &contact : &data);
+  // The sender's ID is overwritten with the user_id read from the same source, and an empty name
+  // takes the display name.
+  notifications::User sender = buildNotificationUserFromRaw(&source);
   sender.ID = userID;
   if (sender.Name.empty()) sender.Name = meta.displayName;
   notifications::ChatMessage m;
@@ -229,19 +253,17 @@
   });
 }
 
-// The inviter is used only when it is an object. The invite ID falls back to the frame's event_id,
-// and the guild name falls back to the trimmed guild ID.
+// The sender is the inviter as guildInviter finds them. The invite ID falls back to the frame's
+// event_id, and the guild name falls back to the trimmed guild ID.
 void Notifications::notifyGuildInviteReceived(std::string_view guildIDIn, const json::Value& data,
                                               const json::Value& frame) {
-  const json::Value* inviter = data.get("inviter");
-  if (inviter != nullptr && !inviter->is_object()) inviter = nullptr;
   const json::Value* guild = data.get("guild");
   std::string inviteID = notificationText(data.get("invite_id"));
   if (inviteID.empty()) inviteID = notificationText(frame.get("event_id"));
   const std::string guildID(guildIDIn);
   std::string guildName = guild != nullptr && guild->is_object() ? firstNonEmptyString({guild->get("name")}) : "";
   if (guildName.empty()) guildName = text::trim(guildID);
-  notifications::User sender = buildNotificationUserFromRaw(inviter);
+  notifications::User sender = guildInviter(data);
   // Without an inviter name, the text names no one.
   std::string content = sender.Name.empty() ? std::string("Invited you to join the guild")
                                             : text::sprintf("%s invited you to join the guild", sender.Name);
@@ -264,7 +286,7 @@
   m.Scope = "dm";
   m.ChatID = "guild-invite-" + inviteID;
   m.MessageID = messageID;
-  // Without an inviter object this is the zero user's ID.
+  // 0 only when neither the inviter object nor inviter_id identifies the inviter.
   m.SenderID = sender.ID;
   m.PeerID = sender.ID;
   m.Content = std::move(content);
